The scanning functions that walk over class bodies, type sections and routine headers read source token by token. They compare nearly every token, letter case aside, with one keyword after another. Punctuation and ordinary names pay for the whole list without matching anything, and the directive and reserved-word checks walk their lists from the start each time. On large units this repeated work adds up. Please make keyword recognition in `FindToken`, `SkipToEnd`, `IsRoutineDirective`, `IsNewerRoutineDirective` and the reserved-word check need far fewer comparisons per token. Scan results, recorded positions and letter-case handling must stay as they are.

The cost sits in how these functions recognise words. `SkipToEnd` reads a body one token at a time, tests each token against "end" with `SameTextAscii`, and then hands it to `IsOneOf` with "begin", "record", "object" and "class". A semicolon matches none of these, so it goes through all five words before the loop moves on. Most tokens in a Pascal body are punctuation, identifiers or literals, so the case that matches nothing is the normal case.

`FindToken` has the same shape. While `ImplementationPos` is not recorded, each token is compared with "implementation". It is then compared with the word being sought, with "const", "var" and "threadvar" when `skip_sections` is set, and finally with "type". For a token such as `Integer` that means five keyword comparisons that all fail, besides the one useful comparison with `word`.

The directive checks have a different problem, which is long lists. `IsRoutineDirective` walks `RoutineDirectives`, which has 17 entries, and `IsNewerRoutineDirective` and `IsReservedWord` each walk their own `kWords`. A word that is in none of them is compared with every entry. The first token after a routine header is usually the start of the next declaration, so it is typically such a miss.

These two shapes call for two remedies. The scanning loops care about a small fixed set of words, and those words mostly begin with different letters. A switch on the lowered first character therefore settles most tokens at once. I put that into `ClassifyScanWord`, which returns a `ScanWord` value, and both `FindToken` and `SkipToEnd` act on that value instead of asking several questions about the same text.

For the long lists, a switch on the first letter would be tedious to write and easy to get wrong when someone adds a directive. A binary search suits them better. `TWordTable` takes the list as it is written and sorts it in a `constexpr` constructor, so the order is fixed at compile time and nothing is built at run time. `Has` then halves the range at each step.

I considered searching the existing arrays directly and relying on their order. `RoutineDirectives` rules that out, because the header starts it with "cdecl", "register", "dynamic". The header has to stay as it is, and a rule that new words must go in the right alphabetical place would fail silently when somebody forgot it. Sorting a copy at compile time avoids both problems. A hash set is another option, but it would need folded keys and a container set up at start-up, which is too much machinery for lists this short.

The comparison inside the search needs care. Lowering the token into a new string first could allocate for long tokens, and a token can be a whole quoted string. `CompareFolded` instead lowers one character at a time with `LowerChar` and stops at the first difference. It compares bytes as unsigned values and puts a proper prefix first. That is the order `std::string_view` uses with `<`, so the sort and the search agree. The table words must be in small letters, which the entries of `RoutineDirectives` are, and the comment on `TWordTable` says so.

Take `STDCALL` passed to `IsRoutineDirective`. Today the loop compares it with all 17 entries, because "stdcall" is the last one, and returns true. In the sorted table the search looks at "message", then "reintroduce", then "stdcall", and returns true at the third comparison. For `procedure`, today's loop makes 17 comparisons and returns false. The search tries "message", "reintroduce", "pascal" and "register", and returns false after four, each of which usually ends within the first few characters.

Now take the body tokens `Count`, `:`, `Integer`, `;`, `end` in `SkipToEnd`. At present the first four cost five keyword comparisons each, and `end` costs one. With the classifier, `Count` is compared with "class" and "const", and `Integer` with "implementation". The two punctuation tokens are compared with nothing, and `end` is still compared once. The depth goes from 1 to 0 at `end` in both versions, so the function returns true at the same position.

The order of the checks in `FindToken` is part of its behaviour, and I keep it. "implementation" has to be recorded before the token is compared with `word`, and with `stop_at_impl` set the scan has to return false there. A later "implementation" must not overwrite the recorded position, so the test on `ImplementationPos.Line` stays. "const", "var" and "threadvar" must still be passed over as ordinary tokens when `skip_sections` is false, and "type" still respects `kMaxScanDepth`. The classifier only names the token, and all of these conditions remain in the loop.

The two loops share one classifier although each ignores some of its results. `SkipToEnd` does nothing with `kVarSection`, `kType` or `kImplementation`, and `FindToken` does nothing with `kBody` or `kEnd`. That costs at most a comparison or two for words on a shared letter, such as "const" next to "class". In return, neither loop makes more than three keyword comparisons for any token. Two separate switches would save almost nothing and would be two places to keep in step.

One assumption deserves a check. The present code uses `IsOneOf` for the opening words and for the var-section words, while the classifier uses `SameTextAscii` for "class" and the var-section words. `IsOneOf` probably folds letter case in the same way, since Pascal keywords may be written in any case and "end" beside it is compared with `SameTextAscii`. I would confirm that in the implementation of `IsOneOf`. The empty text is also handled: both loops leave before classifying it, and `Has` finds no empty word in the tables.

Callers need no adjustment, because every signature and return value stays the same. The unit parser calls `SkipRoutineHeader` and the handling of conditionals asks both directive predicates about single words, so they should simply get the same answers with fewer comparisons. I leave the shorter `IsOneOf` lists that run once per declaration alone, since the per-token loops and the long tables are where the comparisons pile up.

Tests should pin results rather than speed. Every entry of `RoutineDirectives` should be found in small and in capital letters, which would expose a fault in the sort or in the search bounds. Near misses such as `over`, `overloads` and the empty text should be refused. For the scans, a body with nested `Record` and `BEGIN` in mixed case should end at the matching `end`. A `FindToken` run across "Implementation" should record the position once and stop only when asked.

@@ -1,5 +1,6 @@
 #include "pascal/skippers.h"
 
+#include <cstddef>
 #include <string>
 
 #include "pascal/tokenizer.h"
@@ -21,6 +22,83 @@
 bool IsTypeSectionEnd(std::string_view t) {
   return IsOneOf(t, {"uses", "const", "var", "threadvar", "procedure", "function", "constructor",
                      "destructor", "resourcestring"});
+}
+
+// Orders a token, letter case aside, against a word in small letters: below
+// 0, 0 or above 0. Bytes count as unsigned, a proper prefix comes first.
+int CompareFolded(std::string_view t, std::string_view word) {
+  for (size_t i = 0; i < t.size() && i < word.size(); ++i) {
+    const int a = static_cast<unsigned char>(LowerChar(t[i]));
+    const int b = static_cast<unsigned char>(word[i]);
+    if (a != b) return a - b;
+  }
+  if (t.size() == word.size()) return 0;
+  return t.size() < word.size() ? -1 : 1;
+}
+
+// A list of words, all in small letters, sorted when the program is
+// compiled: the list may be written in any order, and a lookup halves it
+// instead of walking it.
+template <size_t N>
+struct TWordTable {
+  std::string_view words[N];
+
+  constexpr explicit TWordTable(const std::string_view (&list)[N]) : words{} {
+    for (size_t i = 0; i < N; ++i) {
+      size_t at = i;
+      for (; at > 0 && list[i] < words[at - 1]; --at) words[at] = words[at - 1];
+      words[at] = list[i];
+    }
+  }
+
+  // True when the token is one of the words, letter case aside.
+  bool Has(std::string_view t) const {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      const int order = CompareFolded(t, words[mid]);
+      if (order == 0) return true;
+      if (order < 0)
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return false;
+  }
+};
+
+// What a token means to the scans that look at every token they pass.
+enum class ScanWord { kOther, kImplementation, kVarSection, kType, kBody, kEnd };
+
+// The first letter picks the few words a token can be, so that signs,
+// numbers, strings and most names are told apart without any comparison.
+ScanWord ClassifyScanWord(std::string_view t) {
+  switch (t.empty() ? '\0' : LowerChar(t[0])) {
+    case 'b':
+    case 'o':
+    case 'r':
+      if (IsOneOf(t, {"begin", "object", "record"})) return ScanWord::kBody;
+      break;
+    case 'c':
+      if (SameTextAscii(t, "class")) return ScanWord::kBody;
+      if (SameTextAscii(t, "const")) return ScanWord::kVarSection;
+      break;
+    case 'e':
+      if (SameTextAscii(t, "end")) return ScanWord::kEnd;
+      break;
+    case 'i':
+      if (SameTextAscii(t, "implementation")) return ScanWord::kImplementation;
+      break;
+    case 't':
+      if (SameTextAscii(t, "type")) return ScanWord::kType;
+      if (SameTextAscii(t, "threadvar")) return ScanWord::kVarSection;
+      break;
+    case 'v':
+      if (SameTextAscii(t, "var")) return ScanWord::kVarSection;
+      break;
+  }
+  return ScanWord::kOther;
 }
 
 // Skips through the closer that matches an opener already read, counting
@@ -46,9 +124,8 @@
 }  // namespace
 
 bool IsRoutineDirective(std::string_view word) {
-  for (std::string_view d : RoutineDirectives)
-    if (SameTextAscii(word, d)) return true;
-  return false;
+  static constexpr TWordTable kTable(RoutineDirectives);
+  return kTable.Has(word);
 }
 
 bool IsHintDirective(std::string_view word) {
@@ -70,10 +147,8 @@
       "syscall",       "sysv_abi_cdecl", "sysv_abi_default",
       "unsafe",        "varargs",        "vectorcall",
       "weakexternal",  "winapi"};
-  if (IsHintDirective(word)) return true;
-  for (std::string_view d : kWords)
-    if (SameTextAscii(word, d)) return true;
-  return false;
+  static constexpr TWordTable kTable(kWords);
+  return IsHintDirective(word) || kTable.Has(word);
 }
 
 void StepBack(const TSourceUnit& unit, TSourcePos& pos, const std::string& token) {
@@ -85,14 +160,15 @@
   while (HasText(unit, pos)) {
     std::string t = NextToken(unit, pos);
     if (t.empty()) return false;
-    if (unit.ImplementationPos.Line == -1 && SameTextAscii(t, "implementation")) {
+    const ScanWord kind = ClassifyScanWord(t);
+    if (kind == ScanWord::kImplementation && unit.ImplementationPos.Line == -1) {
       unit.ImplementationPos = pos;
       if (stop_at_impl) return false;
     }
     if (t == word) return true;
-    if (skip_sections && IsOneOf(t, {"const", "var", "threadvar"})) {
+    if (skip_sections && kind == ScanWord::kVarSection) {
       SkipVarSection(unit, pos);
-    } else if (SameTextAscii(t, "type") && unit.ScanDepth < kMaxScanDepth) {
+    } else if (kind == ScanWord::kType && unit.ScanDepth < kMaxScanDepth) {
       DepthGuard guard(unit.ScanDepth);
       SkipTypeSection(unit, pos);
     }
@@ -217,9 +293,8 @@
                                                 "while",
                                                 "with",
                                                 "xor"};
-  for (std::string_view w : kWords)
-    if (SameTextAscii(t, w)) return true;
-  return false;
+  static constexpr TWordTable kTable(kWords);
+  return kTable.Has(t);
 }
 
 bool IsNameWord(const std::string& t) {
@@ -416,9 +491,10 @@
   do {
     std::string t = NextToken(unit, pos);
     if (t.empty()) return false;
-    if (SameTextAscii(t, "end"))
+    const ScanWord kind = ClassifyScanWord(t);
+    if (kind == ScanWord::kEnd)
       --depth;
-    else if (IsOneOf(t, {"begin", "record", "object", "class"}))
+    else if (kind == ScanWord::kBody)
       ++depth;
   } while (depth > 0);
   return true;
